The capture recording tests only cover a connection whose records go straight to the capture. The device client can also hold its records back and later keep or drop them, and a finalize that arrives meanwhile has to wait for that decision. On a simulated live connection, no test here pins this down, so a capture could lose held records, gain dropped ones or land at the export path too early unnoticed. Please cover held records that are kept, held records that are dropped on a live link, and held records that are dropped after the sensor has ended the link.

The opening comment of this file promises that the capture read back holds exactly the commands, responses and notifications that crossed, in order. The ZAQ case backs that promise for the simplest life of a recording: it opens with a configuration, streams for a second, asks for the battery level, stops, and is finalized. Every record in that case goes to the capture as soon as it arises.

The device client has a second mode. `hold_capture_records` keeps the connection's records back until `release_capture_records` says whether to keep or drop them. The client's contract is precise here. Kept records are written in order. A finalize that arrives during a hold waits for the release. If the records are dropped while the link is live, the recording stays open as if they had never come. If they are dropped once the link is gone, the finalize is carried out.

Each of those rules decides what ends up in a user's file, and a mistake in any of them would be silent. A lost notification looks like radio loss, a dropped record that still appears looks like a real one, and a finalize that runs too early produces a valid but short capture. The simulated sensor suits this well, because it knows every command write and the raw queue shows every notification the client received.

The ZAQ case already contains most of what I need, but written out in its own body: the configuration, the count of command writes made before recording, the loop that drains the raw queue, and the four records a plain stream opens with. Copying that into three more cases would make them hard to read and easy to let drift apart. I therefore move these steps into `Recorded` and two small functions, and let the ZAQ case use them too, with the same calls in the same order and the same expected records.

`start_recorded_stream` notes how many command writes the sensor has already seen, writes the configuration, subscribes, and starts the stream. `recorded_writes` then gives the writes made since that point. Connecting may already have written commands before the recording opens, so the count has to be taken first, exactly as the ZAQ case does today with `writes_before`.

`stream_for` advances the simulation and returns what reached the raw queue meanwhile. It also expects that something did. Without that check, a held interval with no notifications would make the comparison pass without proving anything. At the 25 EEG packages a second that the ZAQ case mentions, 400 ms gives roughly ten notifications, which leaves ample room for a first package that comes late.

For the comparison I read the capture with `iter_bin_records_precise`, as the ZAQ case does. Each notification's receive stamp is a record of its own in front of it, and the precise reader folds it into the data record, so a whole capture can be compared with a list of types and payloads. `captured_after_header` checks that the first record is the header and returns the rest. Whether each notification carries a stamp remains the ZAQ case's concern.

The first new case keeps what it holds. It streams, holds, streams on, queries the battery, releases with `true`, and streams again. It then holds a second time over the stop and the finalize. At that point nothing may exist at the export path. After the second release the file must be there, with the opening records, the first notifications, the held ones, the battery command and its answer, the later notifications and `stream_stop`, in that order.

The second case drops what it holds while the link is live. With the battery at 42, the query made during the hold must still return 42, because holding records back must not disturb the connection itself. The case also finalizes during the hold. After `release_capture_records(false)` no file may exist and `_bin_writer` must still give a recorder. This is the rule most easily broken, since a finalize that was merely postponed would close the capture in the middle of a running stream.

After that release I set the battery to 41 and query again. The sensor has then received three command writes: the subscription, the query made during the hold, and the later one. The capture must contain only the first and the third, with an answer of 41. Using two battery values means that an answer wrongly kept from the hold would show up as 42, where the same value twice would be harder to tell apart.

The third case ends the link from the sensor's side with `drop_link` during a hold, advances the simulation so that the client can notice, finalizes, and drops the records. Here the finalize must go through, and the capture must hold the opening records and the notifications from before the hold, and nothing else. Together with the second case, it shows that the state of the link decides what happens to a waiting finalize when its records are dropped.

I considered checking only counts, for example that the number of data records equals the notifications received minus the held ones. That would miss a wrong order or one record swapped for another, and order is exactly what a hold puts at risk. Comparing complete lists costs little with the shared functions and gives a useful message when it fails. I also prefer three cases over one long scenario, because the live link and the lost link need different endings.

I keep these cases on the plain framing of the ZAQ family. There, responses are records of their own, so the battery query gives a held command and a held answer that can be checked separately from the notifications. The holding itself probably works on records whatever their framing, so a universal stream would mostly repeat the same checks with a frame pump in the way.

Two of the new cases also check that no temporary capture is left behind once the finalize has been carried out: the kept one and the lost-link one. These are the two where the finalize has waited for a release, so a forgotten temporary file would most likely come from there. None of the cases needs real waiting time, because the stream runs on the simulation clock and every command in them is answered.

@@ -1,6 +1,7 @@
 // Capture recording on a live connection: a simulated sensor streams through the
 // kit's device client with recording installed, and the capture read back holds
-// exactly the commands, responses and notifications that crossed, in order.
+// exactly the commands, responses and notifications that crossed, in order. Records held
+// back meanwhile are in it when they are kept, and leave no trace when they are dropped.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -57,12 +58,34 @@
             }
         }
     }
+    // Lets the stream run for `time`; the notifications the raw queue got, in order.
+    std::vector<Bytes> stream_for(std::chrono::milliseconds time) {
+        advance(time);
+        std::vector<Bytes> got;
+        while (auto n = queue->try_get()) got.push_back(std::move(*n));
+        EXPECT_FALSE(got.empty()) << "the stream sent nothing";
+        return got;
+    }
     // The sensor's command writes (not CCCD writes), in order.
     std::vector<Bytes> command_writes() const {
         std::vector<Bytes> out;
         for (const auto& w : sensor->writes())
             if (!w.cccd && w.uuid == sensor->cmd_char()) out.push_back(w.data);
         return out;
+    }
+
+    Json capture_config() const { return {{"device_mac", sensor->address()}, {"chip_type", 0}}; }
+    // Opens the recording with the configuration, then starts a plain stream of `flags`.
+    void start_recorded_stream(uint32_t flags) {
+        writes_before_recording = command_writes().size();
+        client->write_bin_config(capture_config());  // opens the recording
+        vtest::run(io, client->set_subscription(flags));
+        vtest::run(io, client->start_streaming(queue));
+    }
+    // The command writes since start_recorded_stream opened the recording.
+    std::vector<Bytes> recorded_writes() const {
+        const auto writes = command_writes();
+        return std::vector<Bytes>(writes.begin() + static_cast<long>(writes_before_recording), writes.end());
     }
 
     static constexpr int64_t kEpochMs = 1'500'000'000'000;
@@ -74,6 +97,7 @@
     std::shared_ptr<sim::SimSensor> sensor;
     std::shared_ptr<v::Vorlix::RawQueue> queue = std::make_shared<v::Vorlix::RawQueue>(20000);
     std::unique_ptr<v::Vorlix> client;
+    size_t writes_before_recording = 0;
 };
 
 // The notification masks of the command-sent records that switch notifications, read
@@ -95,35 +119,53 @@
     return p;
 }
 
+// What a plain stream's recording opens with: the configuration, the subscription command
+// with its response, and the stream's start.
+std::vector<TypedPayload> plain_stream_opening(const Json& config, const Bytes& subscription) {
+    const auto encoded = cw::encode_bin_config(config);
+    return {
+        {cw::BIN_RECORD_CONFIG, Bytes(encoded.begin(), encoded.end())},
+        {cw::BIN_RECORD_CMD_SEND, subscription},
+        {cw::BIN_RECORD_CMD_RECV, response_payload(v::Command::SET_DATA_NOTIF_SWITCH)},
+        {cw::BIN_RECORD_EVENT, text_bytes("stream_start")},
+    };
+}
+
+void append_data_records(std::vector<TypedPayload>& expected, const std::vector<Bytes>& notifications) {
+    for (const auto& n : notifications) expected.emplace_back(cw::BIN_RECORD_DATA, n);
+}
+
+// Every record of the capture behind its header. The precise reader takes the receive
+// stamps into their data records, so whole captures compare.
+std::vector<TypedPayload> captured_after_header(const std::string& path) {
+    std::vector<TypedPayload> out;
+    bool at_header = true;
+    for (auto& rec : cw::iter_bin_records_precise(path)) {
+        if (at_header) {
+            EXPECT_EQ(rec.record_type, cw::BIN_RECORD_HEADER);
+            at_header = false;
+            continue;
+        }
+        out.emplace_back(rec.record_type, std::move(rec.payload));
+    }
+    return out;
+}
+
 TEST(SimRecording, ZaqStreamIsCapturedRecordForRecordInOrder) {
     Recorded r(sim::SensorProfile::eeg_headband(sim::Family::ZAQ), "zaq");
     r.sensor->set_battery(42);
-    const Json config = {{"device_mac", r.sensor->address()}, {"chip_type", 0}};
-    const size_t writes_before = r.command_writes().size();
-
-    r.client->write_bin_config(config);  // opens the recording
-    vtest::run(r.io, r.client->set_subscription(v::DNF_EEG | v::DNF_ECG));
-    vtest::run(r.io, r.client->start_streaming(r.queue));
-    r.advance(1000ms);
-    std::vector<Bytes> notifications;
-    while (auto n = r.queue->try_get()) notifications.push_back(std::move(*n));
+    r.start_recorded_stream(v::DNF_EEG | v::DNF_ECG);
+    const auto notifications = r.stream_for(1000ms);
     ASSERT_GE(notifications.size(), 45u);  // EEG and ECG, 25 packages a second each
     EXPECT_EQ(vtest::run(r.io, r.client->get_battery_level()), 42);
     vtest::run(r.io, r.client->stop_streaming());
     r.client->log_bin_event("disconnect");
     r.client->finalize_capture_writer(std::nullopt);  // no path: the connection's hint
 
-    const auto writes = r.command_writes();
-    const auto sent = std::vector<Bytes>(writes.begin() + static_cast<long>(writes_before), writes.end());
+    const auto sent = r.recorded_writes();
     ASSERT_EQ(sent.size(), 2u);
-    const auto encoded = cw::encode_bin_config(config);
-    std::vector<TypedPayload> expected = {
-        {cw::BIN_RECORD_CONFIG, Bytes(encoded.begin(), encoded.end())},
-        {cw::BIN_RECORD_CMD_SEND, sent[0]},
-        {cw::BIN_RECORD_CMD_RECV, response_payload(v::Command::SET_DATA_NOTIF_SWITCH)},
-        {cw::BIN_RECORD_EVENT, text_bytes("stream_start")},
-    };
-    for (const auto& n : notifications) expected.emplace_back(cw::BIN_RECORD_DATA, n);
+    auto expected = plain_stream_opening(r.capture_config(), sent[0]);
+    append_data_records(expected, notifications);
     expected.emplace_back(cw::BIN_RECORD_CMD_SEND, sent[1]);
     expected.emplace_back(cw::BIN_RECORD_CMD_RECV, response_payload(v::Command::GET_BATTERY_LEVEL, {42}));
     expected.emplace_back(cw::BIN_RECORD_EVENT, text_bytes("stream_stop"));
@@ -162,6 +204,72 @@
     EXPECT_EQ(span.first_ts, first_data);
     EXPECT_EQ(span.last_ts, last_data);
     EXPECT_EQ(r.dir.entries("tmp"), 0u) << "temporary capture left behind";
+}
+
+// Held records that are kept lie where they would have been without the hold, and a
+// finalize asked for during a hold waits for them.
+TEST(SimRecording, HeldRecordsThatAreKeptAreCapturedInTheirPlace) {
+    Recorded r(sim::SensorProfile::eeg_headband(sim::Family::ZAQ), "held_kept");
+    r.sensor->set_battery(42);
+    r.start_recorded_stream(v::DNF_EEG);
+    const auto before = r.stream_for(400ms);
+    r.client->hold_capture_records();
+    const auto held = r.stream_for(400ms);
+    EXPECT_EQ(vtest::run(r.io, r.client->get_battery_level()), 42);
+    r.client->release_capture_records(true);
+    const auto after = r.stream_for(400ms);
+
+    r.client->hold_capture_records();
+    vtest::run(r.io, r.client->stop_streaming());
+    r.client->finalize_capture_writer(std::nullopt);
+    EXPECT_FALSE(fs::exists(r.out)) << "finalized without the held records";
+    r.client->release_capture_records(true);
+    ASSERT_TRUE(fs::exists(r.out));
+
+    const auto sent = r.recorded_writes();
+    ASSERT_EQ(sent.size(), 2u);
+    auto expected = plain_stream_opening(r.capture_config(), sent[0]);
+    append_data_records(expected, before);
+    append_data_records(expected, held);
+    expected.emplace_back(cw::BIN_RECORD_CMD_SEND, sent[1]);
+    expected.emplace_back(cw::BIN_RECORD_CMD_RECV, response_payload(v::Command::GET_BATTERY_LEVEL, {42}));
+    append_data_records(expected, after);
+    expected.emplace_back(cw::BIN_RECORD_EVENT, text_bytes("stream_stop"));
+    EXPECT_EQ(captured_after_header(r.out), expected);
+    EXPECT_EQ(r.dir.entries("tmp"), 0u);
+}
+
+// Held records that are dropped on a live link take a finalize asked for meanwhile with
+// them: the recording stays open and goes on as if they had never come.
+TEST(SimRecording, HeldRecordsDroppedOnALiveLinkLeaveTheRecordingOpen) {
+    Recorded r(sim::SensorProfile::eeg_headband(sim::Family::ZAQ), "held_dropped");
+    r.sensor->set_battery(42);
+    r.start_recorded_stream(v::DNF_EEG);
+    const auto before = r.stream_for(400ms);
+    r.client->hold_capture_records();
+    r.stream_for(400ms);
+    EXPECT_EQ(vtest::run(r.io, r.client->get_battery_level()), 42);  // the connection works on
+    r.client->finalize_capture_writer(std::nullopt);
+    r.client->release_capture_records(false);
+    EXPECT_FALSE(fs::exists(r.out));
+    ASSERT_TRUE(r.client->_bin_writer() != nullptr);
+
+    r.sensor->set_battery(41);  // tells this answer from the dropped one
+    EXPECT_EQ(vtest::run(r.io, r.client->get_battery_level()), 41);
+    const auto after = r.stream_for(400ms);
+    vtest::run(r.io, r.client->stop_streaming());
+    r.client->finalize_capture_writer(std::nullopt);
+    ASSERT_TRUE(fs::exists(r.out));
+
+    const auto sent = r.recorded_writes();
+    ASSERT_EQ(sent.size(), 3u);  // sent[1] went out during the hold
+    auto expected = plain_stream_opening(r.capture_config(), sent[0]);
+    append_data_records(expected, before);
+    expected.emplace_back(cw::BIN_RECORD_CMD_SEND, sent[2]);
+    expected.emplace_back(cw::BIN_RECORD_CMD_RECV, response_payload(v::Command::GET_BATTERY_LEVEL, {41}));
+    append_data_records(expected, after);
+    expected.emplace_back(cw::BIN_RECORD_EVENT, text_bytes("stream_stop"));
+    EXPECT_EQ(captured_after_header(r.out), expected);
 }
 
 // The universal stream's responses travel inside data notifications, as 0xAA frames:
@@ -288,4 +396,27 @@
     EXPECT_EQ(r.dir.entries("tmp"), 0u);
 }
 
+// Once the link is gone nothing more can come: a finalize that waited is carried out even
+// though the held records are dropped, and the capture ends where the hold began.
+TEST(SimRecording, HeldRecordsDroppedAfterALostLinkStillEndTheCapture) {
+    Recorded r(sim::SensorProfile::eeg_headband(sim::Family::ZAQ), "held_link_lost");
+    r.start_recorded_stream(v::DNF_EEG);
+    const auto before = r.stream_for(400ms);
+    r.client->hold_capture_records();
+    r.stream_for(400ms);
+    r.sensor->drop_link();
+    r.advance(100ms);  // lets the client see the loss
+    r.client->finalize_capture_writer(std::nullopt);
+    EXPECT_FALSE(fs::exists(r.out));
+    r.client->release_capture_records(false);
+    ASSERT_TRUE(fs::exists(r.out));
+
+    const auto sent = r.recorded_writes();
+    ASSERT_EQ(sent.size(), 1u);
+    auto expected = plain_stream_opening(r.capture_config(), sent[0]);
+    append_data_records(expected, before);
+    EXPECT_EQ(captured_after_header(r.out), expected);
+    EXPECT_EQ(r.dir.entries("tmp"), 0u);
+}
+
 }  // namespace
